The fuzz target for "seq"'s text format only compares the text it wrote with the text written after reading that back. A writer that loses bytes or times the same way on each pass goes unnoticed, and so does a reader that reports failure on good text.

Compare the events themselves: same number, same bytes, and times less than one millisecond apart for times from 0 to 1e9 ms. Meta events stay out, as the text omits them. The written text must read completely. Without its last semicolon it must fail to read, while the earlier events stay.

The target writes the well-formed events as text, reads that text into a second sequence, writes the second sequence and aborts if the two texts differ. That is a check of stability, not of fidelity. The comment at the top promises that the text reads again to the same events, yet the events of `first` and `again` are never set side by side.

The gap is easy to show with a concrete input. Take `10 144 60 100; 20 128 60 0;`, which should give two events at 10 and 20 ms. Suppose the writer had a fault and put 0 for every time. The first text would then carry 0 and 0, the second sequence would hold 0 and 0, and the second text would match the first, so the present comparison passes. With the events compared, 10 against 0 differs by 10 ms, which is not less than 1, and the target aborts. A writer that dropped a data byte consistently could hide in the same way.

The second weakness is that `read_text` calls `seq_text_read` and throws its result away. That function is declared to answer false when a message lacks its closing semicolon or does not begin with a time. For arbitrary fuzz input either answer is legitimate, so the first call can keep ignoring it. For text that `seq_text_write` has just produced, false is always wrong, and today it would only be noticed if the events also came out differently. So `read_text` should return the result, and the call on `written` should abort on false.

For the comparison I collect the events of a sequence into a vector of time and bytes. Copying the bytes matters, because the pointer in `t_midifile_event` belongs to the sequence and is valid only until the sequence changes. It also makes a list that can be shortened by one, which the semicolon check needs. Comparing the two sequences index by index without copying would be possible, but the events left out of the text would then need skipping on both sides at once, which is harder to follow.

Those left-out events are the main trap. The writer is documented to omit events without bytes and events whose first byte is 255, so a plain comparison of `jmidifile_getnumevents` for `first` and `again` would abort on a lone 255 that the target had copied. `written_events` applies the same two exclusions to both sequences, so the lists should correspond line by line to the text. I rely on the writer following the order of the event indexes, which its description of one line per event suggests.

Times need a tolerance. The format holds whole milliseconds while an event's time is a double, so a fractional time may be rounded or truncated on the way out. Either conversion moves the time by less than 1 ms, so I require a difference below 1.0 rather than equality. If 12.7 reaches the sequence as a time, both 12 and 13 are accepted and 14 is not. I do not want the target to fix which of the two conversions is right, since the declarations do not say.

Very large and negative times are another matter. A fuzzer will soon find a number that does not fit whatever integer the reader or the writer uses, and nothing I know promises what happens there. I therefore compare times only when the original lies between 0 and 1e9 ms, which fits in 32 bits and is more than eleven days. Outside that range the bytes and the number of events are still compared, and the existing text comparison still applies.

The third piece is the failure path. The target's comment speaks of a message without its semicolon, but no such text is produced on purpose and no result is checked. Cutting the written text at its last semicolon gives exactly that case. For the example above, the cut text ends after the last byte of the second message, `seq_text_read` must answer false, and the event at 10 ms must still be present.

I am careful not to claim more about the open message itself. The reader may hand its bytes to the sequence before it notices that the semicolon is missing, in which case the second event can be there too. The declaration only says that what came before stays, so the check asks that the events read begin with all but the last of the expected ones, and accepts anything after them. When there are no events there is no semicolon to cut, and the check returns at once.

The existing text comparison stays, because it still covers times beyond the compared range. The order of the checks also helps: by the time the text is cut, it is known to read completely and to hold the expected events, so an abort in the last step points at the handling of the open message. The cost is one more read per input that has events, which I think is acceptable for a target of this size. The comment at the top should state the sharper promises.

@@ -2,7 +2,10 @@
 // a message without its semicolon, never elsewhere; the well-formed
 // events read (channel messages of their length, whole system exclusive,
 // single real-time bytes) write back as text that reads again to the same
-// events. A corrupt stream can leave pieces, such as a lone end of system
+// events: the same bytes, at times less than a millisecond apart (the text
+// holds whole ones and leaves out meta events). Without its last semicolon
+// that text fails to read, and the events before the open message stay.
+// A corrupt stream can leave pieces, such as a lone end of system
 // exclusive, that no text reads back as they were.
 #include "midiaudio/sequencing/seq_text.h"
 #include "qor/binbuf.h"
@@ -11,10 +14,13 @@
 #include "qor/sysmem.h"
 #include "support/boot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
     return x;
 }
 
-void read_text(const std::string &text, t_jmidifile *into) {
+// The reader's answer: false when a message lacks its semicolon or its time.
+bool read_text(const std::string &text, t_jmidifile *into) {
     binbuf *b = binbuf_new();
     handle h = sysmem_newhandle(qlong(text.size()));
     if (!b || !h)
@@ -33,9 +40,10 @@
     if (!text.empty())
         std::memcpy(*h, text.data(), text.size());
     binbuf_text(b, h, qlong(text.size()));
-    qor::midi::seq_text_read(b, into);
+    const bool complete = qor::midi::seq_text_read(b, into);
     sysmem_freehandle(h);
     freeobject(b);
+    return complete;
 }
 
 bool well_formed(const t_midifile_event &e) {
@@ -73,6 +81,55 @@
     return copy;
 }
 
+// Times from 0 to this many ms are compared; the text format promises
+// nothing about numbers too large for its reader.
+constexpr double compared_time_max = 1e9;
+
+struct written_event {
+    double time;
+    std::vector<unsigned char> bytes;
+};
+
+// The events the text holds: not those without bytes, nor meta events.
+std::vector<written_event> written_events(t_jmidifile *from) {
+    std::vector<written_event> events;
+    for (qlong i = 0; i < jmidifile_getnumevents(from); i++) {
+        t_midifile_event e;
+        if (jmidifile_getevent(from, i, &e) != 0 || e.count <= 0 || e.bytes[0] == 0xFF)
+            continue;
+        events.push_back({e.time, std::vector<unsigned char>(e.bytes, e.bytes + e.count)});
+    }
+    return events;
+}
+
+bool same_event(const written_event &expected, const written_event &found) {
+    if (expected.bytes != found.bytes)
+        return false;
+    if (!(expected.time >= 0 && expected.time <= compared_time_max))
+        return true;
+    return std::fabs(expected.time - found.time) < 1.0;
+}
+
+bool begins_with(const std::vector<written_event> &found,
+                 const std::vector<written_event> &expected) {
+    return found.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), found.begin(), same_event);
+}
+
+// The text without its last semicolon: reading fails, and the events before
+// the open message stay (its own bytes may have arrived or not).
+void check_open_message(const std::string &written, std::vector<written_event> events) {
+    if (events.empty())
+        return;
+    t_jmidifile *cut = new_sequence();
+    if (read_text(written.substr(0, written.rfind(';')), cut))
+        std::abort();
+    events.pop_back();
+    if (!begins_with(written_events(cut), events))
+        std::abort();
+    object_free(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,9 +145,15 @@
     object_free(read);
     const std::string written = qor::midi::seq_text_write(first);
     t_jmidifile *again = new_sequence();
-    read_text(written, again);
+    if (!read_text(written, again))
+        std::abort();
     if (qor::midi::seq_text_write(again) != written)
         std::abort();
+    const std::vector<written_event> expected = written_events(first);
+    const std::vector<written_event> found = written_events(again);
+    if (found.size() != expected.size() || !begins_with(found, expected))
+        std::abort();
+    check_open_message(written, expected);
     object_free(again);
     object_free(first);
     return 0;
